The many-file digest test exercises only part of what DigestManyFiles promises. It varies the lane count but never the worker count, leaves every entry's tag empty, and does not check that results arrive in order on the caller's thread. It sets neither a progress callback nor a cancel flag, and it expects every file to be readable. A regression in any of these would go unnoticed, although callers depend on them. Please extend the digest tests to cover them, including a missing name and a folder in the list, without weakening the existing checks.

The present many-file loop runs with lanes at 0 and at 1 and sets no other field of ManyFileDigestOptions. The consumer takes the index and the result, ignores the entry through an unnamed parameter, increments seen and goes on to the status. This pins down the digests and the number of calls, but the engine promises more than that.

The gap is easiest to see with results that come out of order. Suppose the engine handed over index 1, then index 0, then the rest in sequence. The present consumer looks up expected[index], so each digest still matches, and seen still ends at 35. The header, however, promises the source's order whatever order the files finish in. If the consumer compares index with seen before incrementing it, the first call fails at once, with 1 against 0.

Tags have the same problem. Each entry is built with an empty pair of braces as its third field, so every tag is an empty std::any. If the engine lost a tag, or attached the tag of entry 13 to entry 12, nothing in the loop could tell. Storing the loop counter i in the tag makes each tag distinct. For entry 12 the consumer then expects a std::size_t of 12, and either an empty tag or a 13 fails.

I read the tag through the pointer form of std::any_cast. The reference form would throw from inside a callback that the engine is running, and the outcome would then depend on how the engine unwinds its workers. With the pointer form, a missing tag becomes a null pointer, and ASSERT_NE turns that into an ordinary test failure.

The worker count deserves variation because ordering is only a real question when several workers finish files independently. I do not want a nested loop over every combination, since that multiplies the hashing and reindents the whole body. A small table of lane and thread pairs is enough: 0 and 0 for the defaults, 1 and 0 to keep the existing single-lane run, 0 and 1 for one worker with all its lanes, and 1 and 3 for several workers with one lane each. Both runs that exist today remain in the table.

With four runs, a failure message that names only a file would not say which configuration broke. A SCOPED_TRACE with both values solves that. It keeps its trace per thread, which suits this case because the callbacks are documented to run on the caller's thread. I check that promise too, by comparing the thread id in the consumer and in the progress callback with the id taken before the loop.

For progress, the header says that the callback receives the bytes read so far over all files, now and then. What follows from this is that the value never goes down and never exceeds the sum of the file sizes. It does not follow that the callback is called a given number of times, or that its last value equals the total. I therefore assert only the two bounds and the thread. A short run that reports no progress at all still passes, which is correct for a callback that fires now and then.

Unreadable files need a test of their own, because the existing consumer asserts Ok for every result and should go on doing so. The new list puts a missing name and a folder between three entries for one readable file. The property worth pinning down is isolation: the two bad entries end as ReadError, while the good ones on either side still end as Ok with the right SHA-256. Each tag holds the expected status, so the expectation stands beside the path it belongs to.

For the missing name I also expect errorNumber to be ENOENT, since the result documents that field as the errno of the failure and opening a name that does not exist gives exactly that. For the folder I check only the status. The options say that anything but a regular file is a read error, but they do not say which errno describes a folder, so a specific value there would test an implementation choice.

Cancellation is the case where timing could make a test flaky. Setting the flag from the first result is not good enough, because the engine may run far ahead and could have finished every file by then. Setting it before the call is deterministic, but it would allow an engine that returns immediately without taking a single entry. I therefore set the flag inside the producer, before it hands out the first entry. No worker can hold a file before that moment, and at least one entry is certain to be taken.

The size of the file matters here as well. Workers are documented to stop within a pass of their lanes, not instantly, so a tiny file could plausibly finish as Ok even with the flag set. An 8 MiB file should be far more than one pass, although the exact amount read in a pass still has to be checked in the engine. One such file listed three times, as MD5 only, as SHA-256 only and with every algorithm, covers both the lane path and the digests computed beside it without writing three large files.

After a cancel, I compare seen with the number of entries taken, not with the length of the list. The contract is one result per entry, and the header does not say whether the source is still drained once the flag is set. If the engine takes two entries and stops, two results are right. If it takes all three, three are right. Requiring next to be greater than zero keeps the check from passing on nothing.

Three tests now need a producer that walks a vector, so the lambda in the existing loop is worth sharing. A helper beside Every can take the entries and the counter by reference and hand out copies. Both must outlive the returned function, which they do, since each test declares them before its call to DigestManyFiles. The cancel test wraps that producer instead of repeating it. The existing run gets the same entries in the same order as before, and its count check at the end still applies to each configuration.

Apart from that, only small things need to change. The includes should name what the tests use directly: atomic, cerrno, cstdint and thread. The opening comment says that the many-file case runs with lanes at 0 and at 1, which would no longer describe the file, so it has to mention the worker counts, the order and tags, progress, unreadable files and cancelling. No program code is involved, because every expectation comes from what the headers already promise.

@@ -5,12 +5,18 @@
  * DigestManyFiles pulls entries from a producer callback and hands each result, with its index, to
  * a consumer callback. The tests cover known answers, name and length lookups, all digests from
  * one read at several file sizes, cancelling through the progress callback, and files wanting
- * different sets with options.lanes at 0 and at 1.
+ * different sets under several pairs of options.lanes and options.threads. For DigestManyFiles
+ * they also cover the order and the tags of the results, the progress it reports, names that
+ * cannot be read, and options.cancel.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "digest/DigestAlgorithm.h"
@@ -31,6 +37,16 @@
     DigestSet set;
     for (DigestAlgorithm algorithm : kDigestAlgorithms) set.Add(algorithm);
     return set;
+}
+
+// A producer that hands out copies of the entries in order; next counts those handed out. Both
+// must outlive it.
+ManyFileSource SourceOf(const std::vector<ManyFileEntry>& entries, std::size_t& next) {
+    return [&entries, &next](ManyFileEntry& entry) {
+        if (next == entries.size()) return false;
+        entry = entries[next++];
+        return true;
+    };
 }
 
 TEST(OtherDigestsTest, KnownAnswersOfEveryAlgorithm) {
@@ -143,23 +159,44 @@
     for (std::size_t i = 0; i < 35; ++i) {
         // Seeding the pattern with i makes equal-sized files differ in content.
         Expected file{test::Pattern(sizes[i % 7], static_cast<unsigned>(i)), sets[i % 5]};
-        entries.push_back({dir.Write("f" + std::to_string(i), file.bytes), file.algorithms, {}});
+        // The tag is the entry's own index, so a tag lost or swapped shows.
+        entries.push_back({dir.Write("f" + std::to_string(i), file.bytes), file.algorithms, i});
         expected.push_back(std::move(file));
     }
+    std::uint64_t total = 0;
+    for (const Expected& file : expected) total += file.bytes.size();
+    const std::thread::id caller = std::this_thread::get_id();
+    // 0 leaves the number to the engine; the last run has several workers of one lane each.
+    const struct {
+        int lanes;
+        int threads;
+    } runs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 3}};
     // Each run resets next and seen, so the producer hands out all 35 entries again.
-    for (int lanes : {0, 1}) {
+    for (const auto& run : runs) {
+        SCOPED_TRACE("lanes " + std::to_string(run.lanes) + ", threads " +
+                     std::to_string(run.threads));
         std::size_t next = 0;
         std::size_t seen = 0;
+        std::uint64_t reported = 0;
         ManyFileDigestOptions options;
-        options.lanes = lanes;
+        options.lanes = run.lanes;
+        options.threads = run.threads;
+        // Progress comes now and then, so its calls are not counted.
+        options.progress = [&](std::uint64_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(done, reported);
+            EXPECT_LE(done, total);
+            reported = done;
+        };
         DigestManyFiles(
-            [&](ManyFileEntry& entry) {
-                if (next == entries.size()) return false;
-                entry = entries[next++];
-                return true;
-            },
-            [&](std::size_t index, ManyFileEntry&, const FileDigestResult& result) {
+            SourceOf(entries, next),
+            [&](std::size_t index, ManyFileEntry& entry, const FileDigestResult& result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(index, seen) << "results come in the order of the source";
                 ++seen;
+                const std::size_t* tag = std::any_cast<std::size_t>(&entry.tag);
+                ASSERT_NE(tag, nullptr);
+                EXPECT_EQ(*tag, index);
                 ASSERT_EQ(result.status, Status::Ok);
                 const Expected& file = expected[index];
                 // The digest field must hold the first algorithm of the file's own set.
@@ -177,5 +214,68 @@
     }
 }
 
+// A name that cannot be read fails alone: the files around it in the list
+// still get their digests.
+TEST(OtherDigestsTest, ManyFilesWithUnreadableNamesAmongThem) {
+    test::TempDir dir;
+    const std::string bytes = test::Pattern(5000, 11u);
+    const std::string good = dir.Write("good", bytes);
+    // Each tag holds the status expected of its entry: entry 1 is missing, entry 3 is a folder.
+    const std::vector<ManyFileEntry> entries = {
+        {good, DigestAlgorithm::Sha256, Status::Ok},
+        {dir / "missing", DigestAlgorithm::Sha256, Status::ReadError},
+        {good, Every(), Status::Ok},
+        {dir.Path().string(), Every(), Status::ReadError},
+        {good, DigestAlgorithm::Sha256, Status::Ok}};
+    std::size_t next = 0;
+    std::size_t seen = 0;
+    DigestManyFiles(
+        SourceOf(entries, next),
+        [&](std::size_t index, ManyFileEntry& entry, const FileDigestResult& result) {
+            EXPECT_EQ(index, seen);
+            ++seen;
+            const Status* expected = std::any_cast<Status>(&entry.tag);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(result.status, *expected) << "entry " << index;
+            if (*expected == Status::Ok) {
+                EXPECT_EQ(result.Of(DigestAlgorithm::Sha256),
+                          TextDigest(DigestAlgorithm::Sha256, bytes));
+            } else if (index == 1) {
+                EXPECT_EQ(result.errorNumber, ENOENT);
+            }
+        });
+    EXPECT_EQ(seen, entries.size());
+}
+
+TEST(OtherDigestsTest, CancellingManyFilesReportsThemCancelled) {
+    test::TempDir dir;
+    // Workers stop within a pass of their lanes, so the file is far longer than a pass.
+    const std::string path = dir.Write("big", test::Pattern(std::size_t{8} << 20, 5u));
+    const std::vector<ManyFileEntry> entries = {{path, DigestAlgorithm::Md5, {}},
+                                                {path, DigestAlgorithm::Sha256, {}},
+                                                {path, Every(), {}}};
+    std::atomic<bool> cancel{false};
+    std::size_t next = 0;
+    std::size_t seen = 0;
+    ManyFileDigestOptions options;
+    options.cancel = &cancel;
+    const ManyFileSource source = SourceOf(entries, next);
+    DigestManyFiles(
+        [&](ManyFileEntry& entry) {
+            // Set before the first entry is handed out, so no worker can have begun a file.
+            cancel = true;
+            return source(entry);
+        },
+        [&](std::size_t index, ManyFileEntry&, const FileDigestResult& result) {
+            EXPECT_EQ(index, seen);
+            ++seen;
+            EXPECT_EQ(result.status, Status::Cancelled) << "entry " << index;
+        },
+        options);
+    // One result for each entry taken; the source need not be emptied after a cancel.
+    EXPECT_GT(next, 0u);
+    EXPECT_EQ(seen, next);
+}
+
 }  // namespace
 }  // namespace vorlix
